While game time stands still, for example in a paused game, BGController still rewrites the U coordinate of every vertex each frame with the value it already holds. On a dense background mesh that is wasted work. A stopped scroll should cost next to nothing per frame, and a moving one should look as it does now. The coordinates should already be correct once Start has run. It is fine if vertices moved during a stop are picked up when time resumes.

BGController::Update advances ratioDeltaX by deltaTime * 0.15, wraps it at 2, and then walks the whole mesh, setting each U to the vertex's x plus that offset. The walk happens whether or not the offset moved. When deltaTime is 0, which is probably what a time scale of 0 gives, the sum and the fmod return the same ratioDeltaX, so the loop stores the same numbers again. The cost grows with the vertex count and buys nothing.

Take a vertex with x = 0.5 and ratioDeltaX at 0.3. With deltaTime 0, the present code computes 0.8 and stores it over the 0.8 from the frame before, and a mesh of 10,000 vertices gets 10,000 such stores per frame. With the new lines, Update sees that the offset equals its previous value and returns before the loop. With deltaTime 0.1, the offset becomes 0.315 and U becomes about 0.815 under both versions. The wrap is safe too: 1.99 plus 0.015 gives about 0.005, which differs from 1.99, so the coordinates are written.

The early return needs one guarantee, namely that the coordinates have been written at least once. If the first Update came with deltaTime 0, ratioDeltaX would stay at 0 and the mesh would keep its authored U values, which the present code replaces at once. I therefore write the coordinates in Start as well, right after the mesh is fetched. A "written" flag in the class would also work, but it needs a new member in the header, and Start is the natural place for the first write. Adding only the change in offset to the existing U would not save the loop, and it would let rounding errors pile up, which the current comment deliberately avoids.

Since two callers now need the same loop, it moves into a file-local helper, ScrollU, together with the resize for meshes that have fewer coordinates than vertices. The helper takes the offset by value. In the present loop ratioDeltaX is a float member and each store is also a float, so the compiler may have to reload the member for every vertex; a local value removes that obstacle. Update still compares the sizes before returning early, so a mesh that gains vertices during a stop and has too few coordinates gets them filled in.

What does change is that vertices moved in place while time is stopped, or a ratioDeltaX set from outside during that time, show up only when the offset next moves. The comment at the top of the header says that no code refers to these components, so I accept that. A test should check that U equals x plus the offset after a first frame with deltaTime 0, that a marker value put into a U survives a further stopped frame, and that the next frame with a positive deltaTime replaces the marker. V should keep its value throughout.

@@ -66,6 +66,17 @@
 
 namespace {
 engine::World& W() { return engine::World::Current(); }
+
+// Sets each U to the vertex's x plus shift and leaves V alone. Starting from the vertex each time
+// keeps errors from piling up in the coordinates.
+void ScrollU(const engine::MeshPtr& mesh, float shift) {
+    const auto& vertices = mesh->vertices;
+    auto& uv = mesh->uv;
+    const size_t count = vertices.size();
+    // A mesh may come with fewer coordinates than vertices; the loop below writes one per vertex.
+    if (uv.size() < count) uv.resize(count);
+    for (size_t i = 0; i < count; ++i) uv[i].x = vertices[i].x + shift;
+}
 }  // namespace
 
 // A running game has no editor preview to clear.
@@ -164,19 +175,21 @@
 
 void BGController::Start() {
     if (meshFilter) mesh = meshFilter->mesh();
+    // Update skips frames in which the offset stands still, so the first write is made here.
+    if (mesh) ScrollU(mesh, ratioDeltaX);
 }
 
 // Scrolls the texture sideways by rewriting each U from the vertex's x plus a running offset.
-// Starting from the vertex each time keeps errors from piling up in the coordinates; V is left
-// alone.
 void BGController::Update() {
     if (!mesh) return;
+    const float previous = ratioDeltaX;
     // Grows by 0.15 a second and wraps at 2, a whole number of texture widths, after about 13.3
     // seconds.
     ratioDeltaX = std::fmod(ratioDeltaX + W().time().deltaTime * 0.15f, 2.0f);
-    // A mesh may come with fewer coordinates than vertices; the loop below writes one per vertex.
-    if (mesh->uv.size() < mesh->vertices.size()) mesh->uv.resize(mesh->vertices.size());
-    for (size_t i = 0; i < mesh->vertices.size(); ++i) mesh->uv[i].x = mesh->vertices[i].x + ratioDeltaX;
+    // While time is stopped the coordinates already hold these values, so the mesh is not walked
+    // again unless it has gained vertices without coordinates.
+    if (ratioDeltaX == previous && mesh->uv.size() >= mesh->vertices.size()) return;
+    ScrollU(mesh, ratioDeltaX);
 }
 
 void ChangeColor::Update() {
